When a wide PLA run's cover fails its check, the JSON result only marks an output as not verified and gives a message for people. A script cannot read off which input point is wrong, or whether the cover wrongly includes that point or misses it. Please add a "fault" entry with the output's number and name, the point, and whether it is covered. It should be null when there is no such fault to report.

After a failed check, the JSON says two things about the failure besides the outcome, the exit status, the zero row count and the empty term lists. The output whose index equals `run.check.output` gets `verified` false, and `message` carries whatever `WideMessage` returns. The check report also holds `counterexample`, an input point with one character per input, but the JSON never gives it a field of its own. A program that wants the point would have to parse it out of a sentence, if the sentence contains it at all.

The point alone is only half the answer. A cover can be wrong because a term holds a point that must stay out, or because no term holds a point that needs one, and these two faults call for different debugging. The report has no separate field for this, but it follows from the cover: I look for a row that serves the output at fault and whose cube contains the point. The result goes into `covered`. For a product of sums it has the same meaning in terms of the cover's own rows, because the check runs against the function that the cover was made for.

I considered listing the offending terms as well. A cover that failed its check is probably withheld from the result on purpose, and printing parts of it under another key would blur that, so a boolean is enough. I also considered putting the point inside the matching element of `outputs`. The checker names only the first output at fault, so there is at most one fault per run, and a single top-level entry is easier to find than one buried in an array. `verified` keeps its present meaning.

Take two inputs, two unnamed outputs, a cover row `1-` serving `10`, and a failed check with output index 0 and counterexample `11`. Today the first output has `verified` false and the point has no field. With the change, `fault` also holds output 1, name null, inputs `11` and `covered` true. If the row is `0-` instead, the cube does not contain `11`, so `covered` is false. It is also false for `1-` serving `01`, since that row does not serve the first output.

The entry is null for a refused run, for a check that holds, and for a failed check that names no output or gives no point. The last case matters because the output index defaults to -1 and must not be used as a subscript. A cube whose length differs from the point's counts as not holding it, so comparing the two cannot cause a read past the end of either. Always writing the key, with null for "nothing to report", matches how `verified` treats a refusal. Tests should pin down both values of `covered`, a row that serves only another output, and null for a good run and for a refused one. Existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected.

@@ -29,6 +29,35 @@
 constexpr double kCellsPerRow = 2000;
 
 std::string TermsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " term" : " terms"); }
+
+// True when the cube contains the point; both have one character per input.
+bool HoldsPoint(const std::string& cube, const std::string& point) {
+  if (cube.size() != point.size()) return false;
+  for (std::size_t i = 0; i < cube.size(); ++i)
+    if (cube[i] != '-' && cube[i] != point[i]) return false;
+  return true;
+}
+
+// Where a failed check found the cover wrong. "covered" is true when a term serving the output
+// holds a point it must not, false when no term holds a point that needs one. Null when no check
+// failed, or when the failed one names no output or no point.
+nlohmann::ordered_json FaultJson(const minimiser::Pla& file, const WideRun& run) {
+  if (run.Refused() || run.check.ok || run.check.output < 0 || run.check.counterexample.empty())
+    return nlohmann::ordered_json();
+  const std::size_t k = static_cast<std::size_t>(run.check.output);
+  bool covered = false;
+  for (std::size_t t = 0; t < run.cover.Rows() && !covered; ++t)
+    covered = run.cover.out[t][k] == '1' && HoldsPoint(run.cover.in[t], run.check.counterexample);
+  nlohmann::ordered_json fault;
+  fault["output"] = k + 1;
+  if (file.outputNames.empty())
+    fault["name"] = nullptr;
+  else
+    fault["name"] = file.outputNames[k];
+  fault["inputs"] = run.check.counterexample;
+  fault["covered"] = covered;
+  return fault;
+}
 
 // How the minimiser's run ended, in the words the narrow searches use. A
 // stop the tool asked for is Ctrl+C when it saw one, else the time limit.
@@ -206,6 +235,8 @@
     o["verified"] = run.Refused() ? nlohmann::ordered_json() : nlohmann::ordered_json(run.check.ok || run.check.output != static_cast<int>(k));
     outputs.push_back(std::move(o));
   }
+  // The point that shows a failed check, for programs; the message is for people.
+  j["fault"] = FaultJson(file, run);
   const int status = WideExitStatus(run);
   j["message"] = WideMessage(run);
   j["outcome"] = OutcomeName(status);
